The Save As dialog asks for a bare file name, but it offers OK as soon as the name field holds any text. A user can confirm "a/b", "what?" or "NUL", although Windows cannot store a file under such a name. The dialog then closes before the user learns that the name is unusable.

OK should stay disabled while the name contains a character that Windows forbids in file names, or matches a reserved device name such as CON or COM1. The dialog should say briefly why. The rule should be the same on every platform, and accepted names must be kept exactly as typed.

The rule for OK is a single expression in edtFileNameChange: the button is enabled when edtFileName->text() is not empty. That was enough to rule out an empty name, but it says nothing about whether the text can serve as a file name. The caption asks for a name without path and extension, yet nothing in this slot holds the user to that.

Take "a/b" as an input. Under the present rule the text is not empty, so OK is enabled and the user can confirm it. "NUL" behaves the same way, because it is simply three characters of text. In both cases the dialog has done its job as far as it knows, and any trouble appears later, when the calling code tries to create the file. By then the field in which the user could correct the name is probably gone, since the class is meant to be created for one use.

I want the decision made while the user types, because that is where the dialog already decides about OK. A helper, NameProblem, takes the name and returns the message to show, or an empty string when the name is usable. The slot then needs two conditions for OK: the name is not empty, and NameProblem has nothing to say. For "a/b" the helper returns "Not allowed in a name: /" and OK is disabled. For "NUL" it returns "NUL is reserved by Windows", with the same effect on the button.

The obvious alternative is a QValidator on edtFileName, which would refuse the forbidden keystrokes. I prefer not to do that. A refused keystroke gives no explanation, and a pasted name with one bad character would be rejected as a whole. A message box on OK is another option, but it would let the user press a button that cannot succeed. Keeping the text as typed and explaining the disabled button is gentler, and it also respects the contract that edtFileName holds the name exactly as typed after acceptance.

The forbidden characters are the backslash, slash, colon, asterisk, question mark, double quote, angle brackets and vertical bar. Characters below 0x20 are forbidden as well, and they can arrive through a paste. They get their own wording, because printing a tab or a line break after "Not allowed in a name: " would look like an unfinished sentence. For the visible characters I report the first offender. When the user removes it, the slot runs again and reports the next one if there is any, so a short message is enough.

Device names need more care than a plain comparison. Windows treats them as reserved without regard to case, and traditionally also when an extension follows, so "con.backup" is as bad as "CON". I therefore compare the part before the first dot, without trailing spaces and in upper case. CON, PRN, AUX and NUL are matched whole, while COM and LPT count only when exactly one digit from 1 to 9 follows. This keeps "Console" and "COM10" usable, since neither equals a reserved name.

Some names look odd but should still pass. A name with inner dots, such as "v1.2", contains nothing forbidden, and its first part "v1" is not a device. Leading and trailing spaces are also accepted, because the extension is expected to follow the name, and trimming would change what the user typed. The trimming of trailing spaces in the helper works on a local copy used for the comparison, so the field itself is untouched.

The message needs a place that does not move the fixed pixel layout. The Cancel button starts at x 95 and is 75 wide, so it ends at 170, and the rest of that row is free. A label at x 176 with a width of 192 ends at 368, and its top of 64 and height of 25 match the button. The dialog size does not have to change for it. An empty label paints no text, so it needs no show and hide logic. I set its format to Qt::PlainText, because the message can end in an angle bracket and should not depend on QLabel guessing whether the text is rich.

The slot has to reach this label. A new member would be the usual way, but it would change the class declaration for something that is purely internal to the dialog. Giving the label an object name and looking it up with findChild among the direct children keeps the class interface as it is. The lookup happens once per text change, which costs nothing noticeable in a dialog with a handful of children. The label is created before textChanged is connected, so it exists by the time that signal can run the slot.

The rule is deliberately the same on all platforms, although Linux would accept a question mark or a file called NUL. A translation is the sort of file that people pass to each other, so a name that works on one machine and fails on another is a poor result. The price is that a Linux user loses a few unusual names. An empty name gets no message, because it is the normal starting state and a complaint there would only be noise.

Tests should drive edtFileName->setText and check btnOK->isEnabled together with the label's text. I would pin "a/b", a name with a tab, "nul", "con.backup", "CON " with a trailing space and "LPT9" as disabled. "Console", "COM10", "COM0" and "v1.2" should be enabled with an empty message. One sequence matters as well: going from "a/b" to "ab" must enable OK and clear the message, and clearing the field must disable OK without showing one. Finally, an accepted name with surrounding spaces should still read back from edtFileName unchanged.

@@ -1,7 +1,8 @@
 /*
- * Builds a fixed-size Save As dialog laid out in pixels for an 11-pixel Tahoma font. Typing in the
- * name field enables OK, and OK and Cancel end exec(). ShowNote can add a wrapped note below the
- * buttons, and the dialog grows to fit it. Escape is swallowed.
+ * Builds a fixed-size Save As dialog laid out in pixels for an 11-pixel Tahoma font. Typing a usable
+ * file name enables OK; an unusable one disables it, and a hint beside the buttons says why. OK and
+ * Cancel end exec(). ShowNote can add a wrapped note below the buttons, and the dialog grows to fit
+ * it. Escape is swallowed.
  */
 #include "ui/USave.h"
 
@@ -9,6 +10,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 
 namespace {
 // Long captions keep their fixed place but may grow when the font is wider than designed.
@@ -17,6 +19,39 @@
     // Keeps the position and height, and widens only when needed: a 192-wide caption whose size
     // hint is 210 gets 210.
     label->setGeometry(left, top, std::max(width, label->sizeHint().width()), height);
+}
+
+// Object name by which edtFileNameChange finds the hint label.
+const char NameHintId[] = "lblNameHint";
+
+// Windows reserves these names in any case, and also when an extension follows: "con.backup" is as
+// bad as "CON". "Console" and "COM10" are ordinary names.
+QString ReservedDevice(const QString& name)
+{
+    static const QStringList devices{QStringLiteral("CON"), QStringLiteral("PRN"), QStringLiteral("AUX"),
+                                     QStringLiteral("NUL")};
+    QString stem = name.section(QLatin1Char('.'), 0, 0).toUpper();
+    while (stem.endsWith(QLatin1Char(' ')))
+        stem.chop(1);
+    const bool isPort = stem.size() == 4
+        && (stem.startsWith(QLatin1String("COM")) || stem.startsWith(QLatin1String("LPT")))
+        && stem.at(3) >= QLatin1Char('1') && stem.at(3) <= QLatin1Char('9');
+    return isPort || devices.contains(stem) ? stem : QString();
+}
+
+// Says why the name cannot be a file name; empty when it can. The Windows rules hold on every
+// platform, so that a saved file can be passed on.
+QString NameProblem(const QString& name)
+{
+    const QString forbidden = QStringLiteral("\\/:*?\"<>|");
+    for (const QChar c : name) {
+        if (c.unicode() < 0x20)
+            return QStringLiteral("Control characters are not allowed");
+        if (forbidden.contains(c))
+            return QStringLiteral("Not allowed in a name: ") + c;
+    }
+    const QString device = ReservedDevice(name);
+    return device.isEmpty() ? QString() : device + QStringLiteral(" is reserved by Windows");
 }
 }
 
@@ -39,8 +74,8 @@
     btnOK = new QPushButton(QStringLiteral("&OK"), this);
     btnOK->setGeometry(6, 64, 75, 25);
     btnOK->setDefault(true);
-    // The name starts empty, so OK starts disabled; edtFileNameChange keeps it in step from then
-    // on.
+    // The name starts empty, so OK starts disabled; from then on edtFileNameChange enables it for
+    // usable names only.
     btnOK->setEnabled(false);
     btnCancel = new QPushButton(QStringLiteral("&Cancel"), this);
     btnCancel->setGeometry(95, 64, 75, 25);
@@ -52,6 +87,14 @@
     Label1->setBuddy(edtAuthors);
     PlaceLabel(Label1, 6, 90, 95, 13);
     Label1->hide();
+
+    // Uses the free space right of Cancel, up to the right edge of the name field, so the dialog
+    // keeps its size. Empty while there is nothing to say.
+    auto* lblNameHint = new QLabel(this);
+    lblNameHint->setObjectName(QLatin1String(NameHintId));
+    // The hint can end in an angle bracket, which must not be taken for markup.
+    lblNameHint->setTextFormat(Qt::PlainText);
+    lblNameHint->setGeometry(176, 64, 192, 25);
 
     setTabOrder(edtFileName, edtAuthors);
     setTabOrder(edtAuthors, btnOK);
@@ -84,7 +127,11 @@
 
 void TfrmSaveAs::edtFileNameChange()
 {
-    btnOK->setEnabled(!edtFileName->text().isEmpty());
+    const QString name = edtFileName->text();
+    // An empty name disables OK too, but needs no explanation.
+    const QString problem = NameProblem(name);
+    btnOK->setEnabled(!name.isEmpty() && problem.isEmpty());
+    findChild<QLabel*>(QLatin1String(NameHintId), Qt::FindDirectChildrenOnly)->setText(problem);
 }
 
 void TfrmSaveAs::keyPressEvent(QKeyEvent* event)
